The headless driver tests cover typing, picking and scrolling, but no test pastes text or clicks a button or a list row, although the driver offers all of these to the scenarios built on it. A mistake there, such as a click that runs before the field left has run its OnExit, would go unnoticed here. Please cover pasting, button clicks and row clicks, including the order of events and where the focus ends up. Also cover typing while the form holds the focus, type-and-leave, failed picks, painting a single list, scrolling above the first row, and several queued message answers.

The comment at the top of the tests says what they check: focus, typing, picking, scrolling, painting, page and bounds queries, and message answers. Pasting and clicking are not on that list. The driver interface also has Paste, Click by control or by name, ClickRow, Paint for one list, TypeKey and Enter, and scenarios are meant to run through it. A fault in one of those calls would surface in some larger scenario, where it is hard to tell the driver's mistake from the program's.

The fixture explains part of the gap. The first page holds an edit, a combo box and a list view, and nothing on it is a push button. A push button matters because its click takes the focus before OnClick runs, so the field that is left can finish its work first. So I want a button named apply on the first page, beside the controls it has to take the focus from.

SetUp already has a good pattern: handlers push short strings into events, and a test compares the whole vector. I keep to that pattern instead of using separate counters, because a counter says that something ran but not when. The button gets one OnClick handler. The first page's list gets OnEnter and OnClick handlers, and its click entry includes Selected(). Since that value is read inside the handler, an entry such as "shown.click 3" also proves that the row was selected before the click was reported.

The new fixture handlers must not disturb the existing expectations. They sit on apply and on shown_list only, so the typing and picking sequences keep their present entries: typing and picking touch neither control. For the same reason I leave an OnChange handler on the edit out of SetUp. It would run for each text change while typing and would fill the vector that the typing test compares, so only the paste test installs one.

Take a paste as the first example. The edit holds "old" and the driver pastes u"pasted". Today nothing pins what follows. In the new test the text must be "pasted", the focus must be on name, and events must hold one "name.change" and no "name.key". The fixture's own key handler records only the carriage return and would miss other characters, so the test replaces it with one that records every key.

The same test pastes u"pasted" a second time. The model promises OnChange only when the text differs, so no second "name.change" may appear. Then it pastes u"2" into the combo box, whose items are "1", "2" and "3". ItemIndex must become 1, because the index follows the text. OnSelect must stay silent, because it belongs to the user's pick. The complete sequence is "name.change", "name.exit", "folder.enter".

The second example is the button. With the focus on name, driver.Click("apply") must give "name.exit" and then "apply.click", and leave the focus on apply. If the order were reversed, a program that stores a field in OnExit would act on the old value. Clicking by name also exercises the lookup overload. PressEnter then presses the focused button, so a second "apply.click" follows and the vector has three entries.

A disabled button is the obvious edge case for clicking. After SetEnabled(false) the driver clicks the control directly, and the vector must still have three entries. I check the size there and not the focus, because whether disabling a focused control moves the focus is a separate question that this test has no need to answer.

For the list, a click on row 3 while name holds the focus must give "name.exit", "shown.enter" and "shown.click 3". A click on row -1 stands for the space beside the rows and must leave Selected() at -1. I do not assert whether OnClick runs for that second click. The model only says that the selection is cleared, and I prefer not to fix behaviour that its interface leaves open.

The typing test ends with the form holding the focus and Focused() returning null, which is a convenient point to continue from. Typing u'x' and pressing Enter there must leave the edit at "newer" and record nothing. After that, Enter with u"last" must replace the whole text and leave the field, which adds one more "name.exit". Comparing the full vector afterwards covers both steps, since a stray "name.enter-key" from the form would show up in it.

The picking test tries "9" and index 3 after the successful pick of "3", and expects both to return false. A false result alone does not show that the box kept its earlier choice. I therefore check right after the failures that ItemIndex is still 2, the text is still "3" and the box still holds the focus. A failed pick that emptied the text would then be caught directly.

The painting test reaches a paint count of 2 after PaintShowing. From there a Paint of that one list must give 3. A scroll to -3 must put the top row at 0 and still paint once, giving 4. The check that follows, that the list on the unselected page has a count of 0, becomes a little stronger, because it now also shows that painting one list does not paint the other.

Message answers deserve a test of their own, because a queue needs at least two entries to show its order. I queue Yes and then No. A fake that took the latest answer first would give No to the first box, so the pair tells the two orders apart. A third box with only an OK button finds the queue empty and must answer Ok. Before any box is shown, the count must be 0 and LastMessage must be empty. The test also reads back the buttons and the owner flag, which a scenario may want to assert.

I considered checking the controls directly, by calling SetFocus or UserClickRow on them, but that would test the model and skip the driver, which is the subject here. Where the driver has a call, the tests act through it, and they touch the controls only to prepare state or read results. The expectations come from what the driver and model interfaces promise, so they need no change outside these tests. The opening comment has to name pasting, clicking and the push button, and it should say that only tests about order compare events.

@@ -1,9 +1,9 @@
 /*
  * Drives a real form through the headless driver and a fake message box, and checks focus, typing,
- * picking, scrolling, painting, page and bounds queries, and message answers. The fixture builds
- * one notebook with two pages: an edit, a combo box and a list view on the first page, and a list
- * view on the second. SetUp wires handlers that append each event to `events`. Each test compares
- * that list with the order it expects.
+ * pasting, picking, clicking, scrolling, painting, page and bounds queries, and message answers.
+ * The fixture builds one notebook with two pages: an edit, a combo box, a push button and a list
+ * view on the first page, and a list view on the second. SetUp wires handlers that append each
+ * event to `events`, and a test that checks order compares that list with the order it expects.
  */
 #include "tests/support/headless_driver.h"
 
@@ -29,6 +29,7 @@
   ui::Page* second = book->AddPage("second");
   ui::Edit* name = form.Create<ui::Edit>("name", first);
   ui::ComboBox* folder = form.Create<ui::ComboBox>("folder", first);
+  ui::Button* apply = form.Create<ui::Button>("apply", first);
   ui::ListView* shown_list = form.Create<ui::ListView>("shown", first);
   ui::ListView* hidden_list = form.Create<ui::ListView>("hidden", second);
   std::vector<std::string> events;
@@ -42,6 +43,12 @@
     folder->OnEnter = [this](ui::Control&) { events.push_back("folder.enter"); };
     folder->OnSelect = [this](ui::Control&) {
       events.push_back("folder.select " + std::to_string(folder->ItemIndex()));
+    };
+    apply->OnClick = [this](ui::Control&) { events.push_back("apply.click"); };
+    shown_list->OnEnter = [this](ui::Control&) { events.push_back("shown.enter"); };
+    shown_list->OnClick = [this](ui::Control&) {
+      // Read inside the handler, so the entry shows which row was selected before the click ran.
+      events.push_back("shown.click " + std::to_string(shown_list->Selected()));
     };
     folder->SetItems({u"1", u"2", u"3"});
     // Both lists get the same column and twenty rows, more than the top index of 4 that the scroll
@@ -66,6 +73,14 @@
   // null.
   EXPECT_EQ(events, (std::vector<std::string>{"name.enter-key", "name.exit"}));
   EXPECT_EQ(driver.Focused(), nullptr);
+  // While the form holds the focus, keys reach no control.
+  driver.TypeKey(u'x');
+  driver.PressEnter();
+  EXPECT_EQ(name->Text(), u"newer");
+  // Enter types over the whole text and leaves the field, so only one more exit is recorded.
+  driver.Enter(*name, u"last");
+  EXPECT_EQ(name->Text(), u"last");
+  EXPECT_EQ(events, (std::vector<std::string>{"name.enter-key", "name.exit", "name.exit"}));
 }
 
 TEST_F(HeadlessDriverTest, PickingFocusesTheBoxFirst) {
@@ -73,11 +88,54 @@
   EXPECT_TRUE(driver.Pick(*folder, u"3"));
   EXPECT_FALSE(driver.Pick(*folder, u"9"));
   EXPECT_FALSE(driver.Pick(*folder, 3));
+  // The failed picks keep the earlier choice, its text and the focus.
+  EXPECT_EQ(folder->ItemIndex(), 2);
+  EXPECT_EQ(driver.TextOf("folder"), u"3");
+  EXPECT_EQ(driver.Focused(), folder);
   // Picking focuses the box first, so the edit's exit comes before the box's enter. "3" is the
   // third item, index 2. The failed picks of an unknown text and of index 3 (past 0..2) add no
   // events.
   EXPECT_EQ(events, (std::vector<std::string>{"name.exit", "folder.enter", "folder.select 2"}));
   EXPECT_FALSE(folder->DroppedDown());
+}
+
+TEST_F(HeadlessDriverTest, PastingChangesTheTextOnceAndSendsNoKeys) {
+  name->SetText(u"old");
+  // Unlike the fixture's handler, this one records every key.
+  name->OnKeyPress = [this](ui::Control&, char16_t&) { events.push_back("name.key"); };
+  name->OnChange = [this](ui::Control&) { events.push_back("name.change"); };
+  driver.Paste(*name, u"pasted");
+  EXPECT_EQ(name->Text(), u"pasted");
+  EXPECT_EQ(driver.Focused(), name);
+  // The same text again is no change, so OnChange does not run a second time.
+  driver.Paste(*name, u"pasted");
+  // The box follows the pasted text to its item, but only a pick runs OnSelect.
+  driver.Paste(*folder, u"2");
+  EXPECT_EQ(folder->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"name.change", "name.exit", "folder.enter"}));
+}
+
+TEST_F(HeadlessDriverTest, ClickingAButtonLeavesTheFieldFirst) {
+  driver.Focus(*name);
+  driver.Click("apply");
+  EXPECT_EQ(driver.Focused(), apply);
+  // Enter presses the button that holds the focus.
+  driver.PressEnter();
+  EXPECT_EQ(events, (std::vector<std::string>{"name.exit", "apply.click", "apply.click"}));
+  // A disabled button ignores the click.
+  apply->SetEnabled(false);
+  driver.Click(*apply);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(HeadlessDriverTest, ClickingARowSelectsItBeforeOnClick) {
+  driver.Focus(*name);
+  driver.ClickRow(*shown_list, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"name.exit", "shown.enter", "shown.click 3"}));
+  EXPECT_EQ(driver.Focused(), shown_list);
+  // Row -1 is the space beside the rows; a click there clears the selection.
+  driver.ClickRow(*shown_list, -1);
+  EXPECT_EQ(shown_list->Selected(), -1);
 }
 
 TEST_F(HeadlessDriverTest, ScrollingPaintsAndPaintShowingSkipsHiddenPages) {
@@ -87,6 +145,12 @@
   EXPECT_EQ(shown_list->PaintCount(), 1u);
   driver.PaintShowing();
   EXPECT_EQ(shown_list->PaintCount(), 2u);
+  driver.Paint(*shown_list);
+  EXPECT_EQ(shown_list->PaintCount(), 3u);
+  // A scroll above the first row stops there and still paints.
+  driver.ScrollTo(*shown_list, -3);
+  EXPECT_EQ(shown_list->TopIndex(), 0);
+  EXPECT_EQ(shown_list->PaintCount(), 4u);
   // The second list sits on the page that is not selected, so PaintShowing passes it by until page
   // 1 is chosen.
   EXPECT_EQ(hidden_list->PaintCount(), 0u);
@@ -109,6 +173,25 @@
   EXPECT_EQ(driver.MessageCount(), 2u);
   EXPECT_EQ(box.shown[0].Text(), u"登録しますか？");
   EXPECT_EQ(driver.LastMessage(), u"x");
+}
+
+TEST_F(HeadlessDriverTest, QueuedAnswersGoOutInOrder) {
+  EXPECT_EQ(driver.MessageCount(), 0u);
+  EXPECT_TRUE(driver.LastMessage().empty());
+  driver.AnswerNext(platform::MessageAnswer::Yes);
+  driver.AnswerNext(platform::MessageAnswer::No);
+  EXPECT_EQ(box.Show("one", "title", platform::MessageButtons::YesNo, true),
+            platform::MessageAnswer::Yes);
+  EXPECT_EQ(box.Show("two", "title", platform::MessageButtons::YesNo, true),
+            platform::MessageAnswer::No);
+  // The queue is empty now, and a box with only an OK button answers Ok.
+  EXPECT_EQ(box.Show("three", "title", platform::MessageButtons::Ok, false),
+            platform::MessageAnswer::Ok);
+  EXPECT_EQ(driver.LastMessage(), u"three");
+  ASSERT_EQ(driver.MessageCount(), 3u);
+  EXPECT_TRUE(box.shown[0].owned);
+  EXPECT_EQ(box.shown[2].buttons, platform::MessageButtons::Ok);
+  EXPECT_FALSE(box.shown[2].owned);
 }
 
 TEST_F(HeadlessDriverTest, ReadsPlacesAndReportsUnknownNames) {
